Looking up or setting the clock of a day costs more than it should on a long log. Nearly every access searches the whole table of days, although the log is usually an almost unbroken run of dates. Walking the clocks with their dates also builds several temporary strings for each date. We set a clock for every day of the log in one go, and tables of a million days are expected, so these costs add up. Please make both cheaper. Results, date texts and the order of days must stay the same, including for logs with gaps.

Two pieces of work here are repeated once per day of the log. `day` and `setDay` both find a date with `std::lower_bound` over the whole of `days_`, and `DateOf` turns a packed key back into text. The journal code calls `setDay` in loops over `DailyLog()`, and `forEachDay` calls `DateOf` for each packed day. The class comment speaks of a million days, so a small cost per day becomes a noticeable one per walk.

The lookup already has one shortcut, in `setDay`: a key later than `days_.back().date` is appended without a search. That helps the first time a log is read in date order. It does nothing when the same days are set again, because then no key except a really new one is later than the last, and every call falls through to the binary search. With a million entries that is about 20 probes, and the early ones land far apart in memory. `day` has no shortcut at all, so even asking for a date after the newest one runs the full search before it returns an empty `Clock`.

What the search ignores is that these keys are calendar dates. In a log without gaps, the position of a date follows from its distance in days to the newest entry. I therefore add `DayNumber`, which turns a yyyymmdd key into a running day count, and `FindDay`, which steps back from the newest entry by the difference of the two counts. Subtracting the keys themselves would not do, since 20240301 minus 20240229 is 72 although the dates are one day apart.

The calculated position is only a guess, so `FindDay` always compares the date stored there. If it equals the key, the search is over. If it is earlier, the answer lies after it, and if it is later, the answer lies at it or before it, so `std::lower_bound` runs on the remaining part. This rests only on `days_` being sorted, not on the guess being good. A log with gaps costs two day counts and at most two date comparisons at the guess, and often gets a shorter range to search in return.

Take a table that holds every day from 2024/01/01 to 2024/03/03, which is 63 entries with the newest at index 62. For 2024/02/29 the present code halves the range about six times. The new code finds a distance of 3 days, looks at index 59 and has the entry. Now take a table of 2024/03/01, 2024/03/02, 2024/03/05 and 2024/03/06, and ask for 2024/03/03. The distance is 3, the guess is index 0, its date is earlier, and the search over the other three entries stops at 2024/03/05. That is the same place the full search gives, so `day` still reports an unknown day and `setDay` still inserts there.

Two cases need care. The guess can fall before the start of the table, when gaps make the distance larger than the number of entries, so it is used only when `back` is within the range. Keys may also be dates that no calendar has, because `DateKey` checks the form and the digits but not the month or the day. 2024/02/31 gets the same day number as 2024/03/02, and other such keys can even make `back` negative. The range check and the comparison of the stored date cover both, and the result is again that of the plain search.

I considered searching in growing steps from the end, which suits recent days. It makes old days dearer, though, and a loop over the whole log touches mostly those. Remembering the last position would suit such a loop, but it needs new state in the class, and `day` is const. A guess calculated from the key needs neither. `FindDay` also takes over the test for a key later than the newest entry, so `day` gains it too, and `setDay` simply inserts at the returned end, which for a vector is the same as appending.

`DateOf` has a simpler problem. It chains three `arg` calls, and each one parses the pattern and returns a new `QString`. For 20240307 that means two intermediate strings before "2024/03/07" exists. The new code makes one string of ten slashes and writes the eight digits from the right, leaving positions 4 and 7 alone. Keys come from eight decimal digits, so they always fit, and the leading zeros of an early year still appear: key 10101 gives "0001/01/01" either way.

A test should set the same days in date order, in reverse and with gaps, and then check `day` for present, absent, older and newer dates against a plain `std::map`. It should include 2024/02/31 next to 2024/03/02, and dates on both sides of a leap day and of a new year. A walk with `forEachDay` should return the exact date texts in ascending order. I would not put a time limit in the test, since that depends on the machine.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace morv {
+
+namespace {
+
+// Days on one running count, for the distance between two yyyymmdd keys. A key
+// that is no real date (2024/02/31) gets a number too, but not one of its own.
+qint64 DayNumber(quint32 key) {
+    const quint32 month = key / 100 % 100;
+    // Years start in March here, so that a leap day is the last of its year;
+    // the 400 years on top keep January of the year 0 above zero.
+    const quint32 year = key / 10000 + (month < 3 ? 399 : 400);
+    const quint32 sinceMarch = month < 3 ? month + 9 : month - 3;
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * sinceMarch + 2) / 5 + key % 100;
+}
+
+// The first day not before `key`, as std::lower_bound finds it. A log has few
+// gaps, so the distance to the newest day mostly tells the place at once; when
+// it does not, the day found there still cuts the range to search.
+template <class It>
+It FindDay(It first, It last, quint32 key) {
+    // Days mostly come in date order (a new day, a log read): the end first.
+    if (first == last || (last - 1)->date < key) return last;
+    const qint64 back = DayNumber((last - 1)->date) - DayNumber(key);
+    if (back >= 0 && back < last - first) {
+        const It guess = last - 1 - back;
+        if (guess->date == key) return guess;
+        if (guess->date < key)
+            first = guess + 1;
+        else
+            last = guess;
+    }
+    return std::lower_bound(first, last, key, [](const auto& p, quint32 k) { return p.date < k; });
+}
+
+}  // namespace
 
 quint32 FieldClocks::DateKey(const QString& date) {
     if (date.size() != 10 || date[4] != u'/' || date[7] != u'/') return 0;
@@ -16,10 +50,14 @@
 }
 
 QString FieldClocks::DateOf(quint32 key) {
-    return QStringLiteral("%1/%2/%3")
-        .arg(key / 10000, 4, 10, QLatin1Char('0'))
-        .arg(key / 100 % 100, 2, 10, QLatin1Char('0'))
-        .arg(key % 100, 2, 10, QLatin1Char('0'));
+    // Made for every day of a walk: one string, its digits written in place.
+    QString date(10, QChar(u'/'));
+    QChar* out = date.data();
+    for (int i : {9, 8, 6, 5, 3, 2, 1, 0}) {
+        out[i] = QChar(static_cast<char16_t>(u'0' + key % 10));
+        key /= 10;
+    }
+    return date;
 }
 
 FieldClocks::Clock FieldClocks::unpack(const Packed& p) const {
@@ -60,8 +98,7 @@
         const auto found = oddDays_.find(date);
         return found == oddDays_.end() ? Clock{} : found->second;
     }
-    const auto at = std::lower_bound(days_.begin(), days_.end(), key,
-                                     [](const Packed& p, quint32 k) { return p.date < k; });
+    const auto at = FindDay(days_.begin(), days_.end(), key);
     return at != days_.end() && at->date == key ? unpack(*at) : Clock{};
 }
 
@@ -74,14 +111,11 @@
     const Packed packed{clock.stamp.millis, key,
                         static_cast<quint16>(std::min<quint32>(clock.stamp.counter, 0xFFFF)),
                         clock.fromFile ? FileNode : nodeIndex(clock.stamp.node)};
-    // Days mostly come in date order (a new day, a log read): the end first.
-    if (days_.empty() || days_.back().date < key) return days_.push_back(packed);
-    const auto at = std::lower_bound(days_.begin(), days_.end(), key,
-                                     [](const Packed& p, quint32 k) { return p.date < k; });
+    const auto at = FindDay(days_.begin(), days_.end(), key);
     if (at != days_.end() && at->date == key)
         *at = packed;
     else
-        days_.insert(at, packed);
+        days_.insert(at, packed);  // at the end for a day later than all others
 }
 
 }  // namespace morv
